When a GETBULK times out, nothing is learned from it, so the next walk asks that agent for an answer just as big. On a link that drops large datagrams, such walks keep failing. After a time-out at a size not yet seen to arrive, later GETBULKs to that agent should ask for smaller answers, within reason, for the rest of the run.

`Take` returns `Verdict::Failed` as soon as `bulk.HasAnswer` is false, before it even looks up the `Agent`. `MessageLimit` therefore keeps its value, which starts at `kDatagram`, 1472 octets. A tunnel or radio link that carries small datagrams but loses ones near that size gives the same time-out on each new walk. A `kTooBig` status does lower the limit, but here the agent's answer never arrives, so there is no status to react to.

I keep `Failed` as the verdict, because returning `Retry` would make a walk to a device that is switched off wait through several time-outs. I also do not record the lost size in `TooBigAt`. The growth code moves halfway towards `TooBigAt` after each full answer, which is cheap when the agent replies with an error, but here each wrong probe would end a walk. A separate `Ceiling` per agent fits better: a time-out lowers it, and both growth branches stop at it instead of at `kDatagram`.

Only `VxStatusNo::Timeout` counts, since a transport or security failure says nothing about size. The size asked must also exceed `FitsAt`, because a loss at a size that has already arrived is probably chance, and the ceiling never drops below `FitsAt`. The floor is 484 octets, the message size every SNMP engine over UDP has to accept. With one repetition there is nothing smaller to ask. The cost is that a device that is silent from the start is also asked for smaller answers once it returns, which means more exchanges but the same rows.

Take an overhead of 46 octets, rows of 100 and 14 repetitions, so 1446 octets asked with `FitsAt` at 0. Today a time-out leaves the limit at 1472; with the change it becomes 723, and a later full answer keeps it at 723. If `FitsAt` is 1400, the limit becomes 1400 instead. A test should pin down that the next walk asks fewer repetitions after a time-out, that they do not grow back past the ceiling, and that a failure other than a time-out changes nothing.

@@ -13,12 +13,15 @@
 constexpr int32_t kDatagram = 1472;
 // No agent needs more; net-snmp's agent serves no more than this by default either.
 constexpr int32_t kMaxRepetitions = 100;
+// Every SNMP engine over UDP takes messages of this size: time-outs never lower the limit below it.
+constexpr int32_t kLeastMessage = 484;
 constexpr int kTooBig = 1;  // the agent's error status
 
 // What the run has learned of one agent.
 struct Agent {
   bool Refused = false;
   int32_t MessageLimit = kDatagram;  // the answers asked for are about this big
+  int32_t Ceiling = kDatagram;       // MessageLimit grows no further; lowered by time-outs
   int32_t FitsAt = 0;                // the largest answer that came back whole
   int32_t TooBigAt = INT32_MAX;      // the smallest answer the agent called too big
 };
@@ -175,8 +178,17 @@
   Next.clear();
   Largest = std::max(Largest, repetitions);
   ++Asked[repetitions];
-  if (!bulk.HasAnswer) return Verdict::Failed;
   Agent &agent = agentOf(target);
+  if (!bulk.HasAnswer) {
+    // The link may drop answers this big: unless one has come back whole, ask for smaller ones from
+    // now on. Growing back to the lost size would end another walk, so the ceiling comes down too.
+    const int32_t asked = messageOverhead(target) + repetitions * RowOctets(request);
+    if (bulk.Status == VxStatusNo::Timeout && repetitions > 1 && asked > std::max(agent.FitsAt, kLeastMessage)) {
+      agent.Ceiling = std::min(agent.Ceiling, std::max({agent.FitsAt, kLeastMessage, asked / 2}));
+      agent.MessageLimit = std::min(agent.MessageLimit, agent.Ceiling);
+    }
+    return Verdict::Failed;
+  }
   const size_t columns = request.size();
   const std::vector<VxBinding> &got = bulk.Bindings;
   if (bulk.Status == kTooBig && repetitions > 1) {
@@ -222,8 +234,8 @@
     agent.MessageLimit = std::min(agent.MessageLimit, sent);
   else if (int32_t(rows) >= repetitions)
     agent.MessageLimit = agent.TooBigAt == INT32_MAX
-                             ? std::min(kDatagram, agent.MessageLimit + agent.MessageLimit / 4)
-                             : std::min(kDatagram, agent.FitsAt + (agent.TooBigAt - agent.FitsAt) / 2);
+                             ? std::min(agent.Ceiling, agent.MessageLimit + agent.MessageLimit / 4)
+                             : std::min(agent.Ceiling, agent.FitsAt + (agent.TooBigAt - agent.FitsAt) / 2);
   return Serve(request, answer) ? Verdict::Answered : Verdict::GetNext;
 }
 
